COleDateTime::Format can only write numbers padded with zeros and hours on the 24-hour clock. A report line therefore reads "06 Dec 2026 09:05", and the year 800 comes out as "0800".

Please let format strings ask for a number without leading zeros, written as in "%-d", for every numeric code. Please also add a 12-hour clock: "%I" for the hour and "%p" for AM or PM. Midnight and noon must both read as 12.

These sequences are copied through as plain text today, so that output changes. Existing codes, and unknown ones such as "%q", must give what they give now.

Format walks the format string, and when it meets a percent sign it takes the next character as the code and switches on it. The numeric codes each call text::Format with a fixed pattern: "%02d" for the day, month, two-digit year, hour, minute and second, and "%04d" for the full year. The padding is therefore part of each case, and a format string has no way to turn it off. The hour is always m_hour itself, so only the 24-hour clock is available.

Take 6 December 2026, 09:05:07, with the format "%-d %b %Y %-I:%M %p". Under the present lines the character after the first percent sign is '-', which no case handles, so the default branch copies "%-" and the 'd' follows as ordinary text. 'I' and 'p' have no case either. The result is "%-d Dec 2026 %-I:05 %p". With the new codes in place, the same value and format give "6 Dec 2026 9:05 AM".

For the unpadded form I take the '-' flag that some strftime implementations offer, because the codes here already follow strftime. The alternative is a new letter for each unpadded number. That would need about as many extra letters as there are numeric codes, and the meaning of each would have to be looked up. One flag covers the day, month, both years, both hours, minute and second in the same way, and a reader who knows strftime probably recognises it.

The flag must not swallow text that is copied today. If I accepted '-' before any character, "%-%d" would change: at present the default branch copies "%-" and then "%d" is read as the day, giving "%-06" for the sixth. So I look one character ahead and treat '-' as a flag only when a numeric code follows it. The set of those codes is a short string constant, kNumberCodes, next to the name tables. In every other case '-' reaches the default branch exactly as it does now, so "%-q" and "%-A" also stay as they are.

The look-ahead also needs a bound. When '-' is the last character of the format, there is no character after it to inspect, so the test for i + 1 against format.size() has to come before the lookup. Such a trailing "%-" is then copied by the default branch, as today. The variable code can no longer be const, because it moves on to the real code once the flag is accepted.

With two forms for each number, repeating a choice of pattern in every case would be noisy. I move that choice into a helper, NumberText, which takes the value, the width and whether the number is to be bare. It formats the value with "%d" and puts zeros in front only when padding is wanted and the text is shorter than the width. For the day 6 and width 2 this gives "06", the same as "%02d", and for the year 800 and width 4 it gives "0800", the same as "%04d". Bare, they give "6" and "800". The year case matters because genealogical dates do reach back that far, and "0800" looks wrong in running text.

The two-digit year keeps its meaning under the flag. It is still m_year % 100, so 2005 gives "05" with "%y" and "5" with "%-y". That is an odd thing to ask for, but it follows the same rule as the other numbers, and an exception would be harder to explain. I mention it in the comment on that case, which otherwise speaks only of "05".

The 12-hour clock has one trap, which is that hour % 12 is 0 at midnight and at noon, where the clock shows 12. A small helper, Hour12, handles this. Hour 0 gives "12" with "AM", hour 12 gives "12" with "PM", and hour 13 gives "01" with "PM", or "1" when the flag is used. The text for "%p" is a fixed English AM or PM, in keeping with the English day and month names.

A format string that contains "%I", "%p" or, for example, "%-d" today shows those characters literally, and that output does change. I know of callers that use "%A %d %b %Y" and similar formats, none of which is affected, but the remaining format strings in the program still have to be checked. The comment in the header that lists the codes should also name the new ones when that file is next touched.

A test should pin down the example above, the hours 0, 11, 12, 13 and 23 with "%I %p", and an early year with both "%Y" and "%-Y". It should also cover the sequences that must stay literal: "%-q", "%-A", "%-p" and a trailing "%-", together with "%-%d", which must still give "%-06" for the sixth. The expectation that "%q" stays "%q" continues to hold, since the default branch keeps its code.

@@ -13,6 +13,10 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// The codes of Format that write a number, which are the ones a '-' flag may precede. Each has a
+// case in Format that calls NumberText.
+constexpr std::string_view kNumberCodes = "dmYyHIMS";
 
 bool IsLeapYear(int year)
 {
@@ -43,6 +47,23 @@
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A part of a date or time (never negative) as digits: filled with leading zeros up to width, or
+// as short as possible when bare is set. 6 with width 2 gives "06", or "6" when bare.
+std::string NumberText(int value, std::size_t width, bool bare)
+{
+    std::string digits = text::Format("%d", value);
+    if (!bare && digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The hour, 0 to 23, as a 12-hour clock shows it: midnight and noon are both 12, never 0.
+int Hour12(int hour)
+{
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
 }
 
 } // namespace
@@ -107,7 +128,13 @@
             out.push_back(format[i]);
             continue;
         }
-        const char code = format[++i];
+        char code = format[++i];
+        // "%-d" asks for the number without leading zeros. The '-' is a flag only in front of a
+        // number code; anywhere else it is an unknown code and is copied by the default case.
+        const bool bare = code == '-' && i + 1 < format.size() &&
+                          kNumberCodes.find(format[i + 1]) != std::string_view::npos;
+        if (bare)
+            code = format[++i];
         switch (code) {
         case 'A':
             out += day;
@@ -122,32 +149,41 @@
             out += month.substr(0, 3);
             break;
         case 'd':
-            out += text::Format("%02d", int(m_day));
+            out += NumberText(m_day, 2, bare);
             break;
         case 'm':
-            out += text::Format("%02d", int(m_month));
+            out += NumberText(m_month, 2, bare);
             break;
         case 'Y':
-            out += text::Format("%04d", int(m_year));
+            out += NumberText(m_year, 4, bare);
             break;
         case 'y':
-            // Only the last two digits are kept: 2026 gives "26" and 2005 gives "05".
-            out += text::Format("%02d", int(m_year % 100));
+            // Only the last two digits are kept: 2026 gives "26" and 2005 gives "05", or "5" for
+            // "%-y".
+            out += NumberText(m_year % 100, 2, bare);
             break;
         case 'H':
-            out += text::Format("%02d", int(m_hour));
+            out += NumberText(m_hour, 2, bare);
+            break;
+        case 'I':
+            out += NumberText(Hour12(m_hour), 2, bare);
             break;
         case 'M':
-            out += text::Format("%02d", int(m_minute));
+            out += NumberText(m_minute, 2, bare);
             break;
         case 'S':
-            out += text::Format("%02d", int(m_second));
+            out += NumberText(m_second, 2, bare);
+            break;
+        case 'p':
+            // Noon itself is PM and midnight is AM.
+            out += m_hour < 12 ? "AM" : "PM";
             break;
         case '%':
             out += '%';
             break;
         default:
-            // An unknown code is copied whole, so "%q" stays "%q".
+            // An unknown code is copied whole, so "%q" stays "%q". A '-' that is not a flag also
+            // comes here, and the text after it is read as usual: "%-q" stays "%-q".
             out += '%', out += code;
             break;
         }
